`FixedIntervalSmoother` reports its progress to a sink that carries a cancel flag, but it never reads that flag. A user who cancels a long series waits until every filter and smoothing step is done, and the series is then replaced anyway. A cancel made while the smoother works should end the run early, leave `d` as it was and return a status other than `Done`; `Failed` will do, since the caller can ask the sink. Long blocks should also report while they are being smoothed. Runs that are not cancelled must give the same numbers as today.

`FixedIntervalSmoother` takes a `core::ProgressSink*`, and the sink does two jobs: `BarPosition` takes a percentage, and `IsCancelled` says whether the user wants to stop. `Share`, the small class between the numerics and the sink, uses only the first. Its `Add` sums the units, works out `pct`, and calls `BarPosition` when `pct` differs from `last_`. It returns nothing, so the loops that call it have no way to learn that they should stop.

The cost of that grows with the series. The total given to `Share` is `n * (passes + 2)`: one or two filter passes, then the recomputation of every block, then its smoothing. A cancel during the first pass is therefore followed by all the remaining work. After that `d` is overwritten, which is probably the last thing a user expects from a cancel.

The natural place to read the flag is where progress is already reported. A window most likely notices the click while it handles `BarPosition`, because the sink's own description says that this call keeps the program responsive. I therefore read `IsCancelled` after the report and not before it, so a click taken during a report is honoured at once instead of one lot of steps later.

`RunSteps` currently keeps its own `pending` counter and hands on 1024 steps at a time, with the remainder at the end. The smoothing loop has no such counter and adds `t1 - t0` once per block. I want both loops to stop in the same way, so the counter moves into `Share`. `Step` counts one step and flushes a full lot, and `Flush` hands on what is left. Both return false when the run is to stop, and the call sites become a single condition.

I considered passing the sink into `RunSteps` and testing `IsCancelled` on every step. That would put a virtual call into the inner loop, and it would gain little with a sink that only learns of a click inside `BarPosition`. Reading the flag once per 1024 steps costs next to nothing. With such a sink the reaction takes about one percent of the work, or one lot if that is longer, because `BarPosition` is only called when the percentage changes.

The smoothing loop needs the counter for another reason as well. By default the block length is about the square root of `n`, so one report per block is frequent enough. `BlockLength` is a setting, however, and it may be as large as the series. The whole smoothing is then one block, and today nothing is reported between its start and its end. A check only at the end of a block would be useless there, so `Step` is called after each smoothed sample.

Take `n = 5000` with `EstimateR` on and a `NullProgress` whose `cancelAtStep` is 0. The total is 20000 units, and the first report comes after 1024 steps with `BarPosition(5)`, which sets `cancelled`. Under the present lines `Add` returns, the loop goes on, and the bar runs through to 100. With the new lines the `Flush` inside `Step` returns false after those 1024 steps, `RunSteps` returns false, and the smoother returns with `Passes` at 0, `Status` at `Failed` and `d` unchanged.

Now take the same series with `BlockLength` set to 5000 and no cancel. After two passes and the recomputation of the single block, the bar stands at 75. Today it jumps from there to 100 once all 5000 samples are smoothed. With the new lines it also shows 80, 85, 90 and 95 on the way. That is a visible difference, but it only arises when a block has more than 1024 steps; for shorter blocks the smoothing reports exactly where it did before.

The status needs a decision. A separate value for a cancelled run would be clearer, but `FixedIntervalStatus` is declared in the header, and code that switches on it would have to follow. `Failed` is already the value a fresh result starts with, and its contract already says that `d` is left as it was unless the status is `Done`. The caller owns the sink, so it can ask `IsCancelled` to tell a cancel from a numerical failure. I state this in a comment above the function.

The callers deserve a look for that reason. The state-space methods pass their `s.Progress` straight through to the smoother. If one of them turns `Failed` into an error message before it looks at the cancel flag, a cancel would probably be shown as a failure. That order still has to be checked there. It does not change what the smoother should do, because overwriting data after a cancel is the worse outcome.

The AR fit is a case of its own. It is a callback that receives the centred series and no sink, so this function cannot interrupt it. It may take a while, and the flag may be set by the time it returns. I read the flag once right after `Share` is constructed, before the filter starts. In that case `C` and `Tau2` are already filled in, which is why the comment says that the other fields hold whatever was reached.

The other end is the last report. When the final block is flushed, all the smoothing is finished, yet nothing has been written to `d`. I let a cancel there count too. The rule then stays simple: a cancel that the sink shows at any report leaves the data alone. The alternative, treating the last report as too late, would make the outcome depend on how far the bar happened to be.

Without a sink, `Flush` returns true before it touches anything but its counters, so a caller that passes no progress runs as before. With a sink that is never cancelled, the state, the covariance and the sums go through the same arithmetic in the same order, since `Step` only counts. The reports from `RunSteps` also keep their positions: a full lot at 1024 steps, and the remainder at the end of the run, even when it is zero.

A test should pin down both ends. One case cancels at the first report and expects `Failed`, an unchanged `d` and `Passes` equal to 0. Another cancels during the backward pass with `BlockLength` equal to `n` and more than 1024 samples, and checks that the bar stops short of 100. A third sets `cancelled` before the call on a short series and expects no `BarPosition` at all. The last compares a run with an uncancelled sink against a run without one, value for value.

@@ -56,24 +56,46 @@
     double* VfAt(int k) { return &Vf[U(k) * U(m) * U(m)]; }
 };
 
-// Progress over a known number of work units, reported when the percentage changes.
+// Steps counted before they are handed on to the progress sink.
+constexpr int kReportSteps = 1024;
+
+// Progress over a known number of steps, and the user's wish to stop. The
+// steps are counted one by one and handed on in lots, so that the sink costs
+// next to nothing in the loops; the percentage is reported when it changes.
+// Without a sink nothing is reported and nothing is ever cancelled.
 class Share {
   public:
     Share(core::ProgressSink* p, double total) : p_(p), total_(total > 0 ? total : 1) {}
-    void Add(double units) {
-        done_ += units;
-        if (!p_) return;
+
+    // Counts one step and hands on a full lot. False when the run is to stop.
+    bool Step() {
+        if (++pending_ < kReportSteps) return true;
+        return Flush();
+    }
+
+    // Hands on the steps counted since the last lot; called at the end of a
+    // run of steps. False when the run is to stop. The cancel flag is read
+    // after the report, as a window may take the user's click during it.
+    bool Flush() {
+        done_ += pending_;
+        pending_ = 0;
+        if (!p_) return true;
         const int pct = static_cast<int>(std::min(100.0, done_ * 100.0 / total_));
         if (pct != last_) {
             last_ = pct;
             p_->BarPosition(pct);
         }
-    }
+        return !Cancelled();
+    }
+
+    // The sink's cancel flag as it is now.
+    bool Cancelled() const { return p_ && p_->IsCancelled(); }
 
   private:
     core::ProgressSink* p_;
     double total_;
     double done_ = 0;
+    int pending_ = 0;
     int last_ = -1;
 };
 
@@ -135,12 +157,14 @@
 // initial state for t0 = 0), leaving there the filtered state of t1 - 1.
 // Saves the state before every step t with t % B == 0 into checkpoints when
 // given, and every step's quantities into block when given.
+// False when a measurement update fails, a value is not finite or the user
+// has cancelled; x, V, sums, checkpoints and block are then incomplete and
+// not to be used.
 bool RunSteps(const Model& M, std::span<const double> c, int t0, int t1, Vec& x, Vec& V, PassSums& sums,
               Vec* checkpoints, int B, Block* block, Share& share) {
     const int m = M.m;
     const std::size_t mm = U(m) * U(m);
     Vec xp(U(m)), Vp(mm), FV(mm);
-    int pending = 0;
     for (int t = t0; t < t1; ++t) {
         if (checkpoints && t % B == 0) {
             double* cp = &(*checkpoints)[U(t / B) * (U(m) + mm)];
@@ -161,13 +185,9 @@
             std::copy(x.begin(), x.end(), block->Xf(t - t0));
             std::copy(V.begin(), V.end(), block->VfAt(t - t0));
         }
-        if (++pending == 1024) {
-            share.Add(pending);
-            pending = 0;
-        }
-    }
-    share.Add(pending);
-    return true;
+        if (!share.Step()) return false;
+    }
+    return share.Flush();
 }
 
 } // namespace
@@ -255,6 +275,12 @@
         g[U(perm[U(k)])] = y[U(k)];
 }
 
+// The sink's cancel flag is read once after the AR fit and then with every
+// lot of steps handed on: in the filter passes, in the recomputation of a
+// block and in its smoothing. A cancelled run ends like a failed one: Status
+// stays Failed, d keeps its values, and the other fields of the result hold
+// whatever was reached. The caller tells the two apart by the sink's own
+// IsCancelled.
 FixedIntervalResult FixedIntervalSmoother(std::span<double> d, int n, const FixedIntervalSettings& s,
                                           const ArFitter& fit, core::ProgressSink* progress) {
     FixedIntervalResult res;
@@ -291,6 +317,9 @@
     const int nBlocks = (n + B - 1) / B;
     const int passes = s.EstimateR ? 2 : 1;
     Share share(progress, static_cast<double>(n) * (passes + 2));
+    // The fit gets no sink from here: a cancel made while it ran is seen now,
+    // before the first filter step.
+    if (share.Cancelled()) return res;
 
     auto initial = [&](Vec& x, Vec& V) {
         x.assign(U(m), 0.0);
@@ -364,10 +393,13 @@
             }
             if (!AllFinite(xs.data(), m)) return res;
             out[U(t)] = xs[0];
+            // Within the block too: BlockLength may make it as long as the series.
+            if (!share.Step()) return res;
         }
         std::copy(block.Xp(0), block.Xp(0) + m, nextXp.begin());
         std::copy(block.VpAt(0), block.VpAt(0) + mm, nextVp.begin());
-        share.Add(t1 - t0);
+        // d is not written yet, so a cancel during the very last report counts as well.
+        if (!share.Flush()) return res;
     }
 
     // Residuals over the present samples.
